fidelity_compare prints a single score per pair, so a low value does not say whether the title, the middle or the foot of a slide went wrong. Add an option, `--bands N`, that splits the compared pictures into N horizontal bands of near-equal height and appends their content SSIM, top to bottom, to the pair's line after the overall score. N runs from 0 to 100, and 0, the default, appends nothing. A band too low to measure shows "-" and does not fail the pair. Without the option, scores and exit status stay as they are.

For each pair that can be measured, the program prints `*s` with four decimals and a newline, and nothing else. That number is an average over the windows of the whole picture where the reference shows something, or over all its windows when there are none. A slide whose title is missing and a slide whose footer has shifted can therefore print similar values, and whoever reads the output has to open both pictures to find the damage. The measure itself can take any pair of pictures of the same size that are no smaller than a window, so the missing part is a way to apply it to parts of the stage.

I choose horizontal bands because slides are mostly laid out from top to bottom, and because the pixels are stored row by row. A band is then one contiguous range of the `pixels` vector, and copying it out takes a single `assign`. A grid of tiles would locate a fault more finely, but it would need a copy per row and a second number in the option. `--crop-bottom` can already isolate the top of a picture, but it only removes rows from the foot, so it cannot give the score of the middle or the bottom alone.

The band scores go on the same line as the overall score, separated by spaces. This keeps the rule of one line per pair, so the order of lines still matches the order of the arguments. The overall score stays first, and a script that reads the first field gets the same value with or without the option. When `bands` is 0 the line is the four decimals and a newline, exactly as today.

The split happens after scaling and after the bottom crop, because those are the pictures that the overall score describes. With `--crop-bottom`, the player's controls are thus in no band. One detail needs care here: `contentSsim` accepts pictures that differ by one pixel in a dimension and crops them for its own use, so `*a` and `*b` may still have different heights when it returns a score. I call `cropToCommonSize` before splitting, so that both pictures are cut at the same rows and neither copy runs past the end of its vector. If the difference is larger than a pixel, `contentSsim` returns nothing and the existing error branch has already moved on to the next pair.

The band limits are `a.height * i / bands` and the same expression for `i + 1`. They cover every row once, and the heights differ by at most one row. For a 960 × 540 pair at the default width, the compared height is 270, so `--bands 3` gives rows 0 to 89, 90 to 179 and 180 to 269. With `--bands 4` the limits are 0, 67, 135, 202 and 270, which gives heights of 67, 68, 67 and 68.

Take the command line `--bands 3 a.png b.png`. Under the present lines `--bands` matches neither option, so it and `3` are collected as files and become the first pair. That pair very likely prints "error: cannot read --bands" and sets the status to 1, and the score of the real pair follows. Under the new lines the same arguments give one line with four numbers: the score of the whole picture, then those of the top, middle and bottom thirds.

A band can be too low for the measure, whose windows are 8 × 8. With 100 bands on 270 rows, each band has 2 or 3 rows, and `contentSsim` returns nothing for it. I print "-" in that case, so the number of fields stays fixed, and I leave `status` alone because the pair itself was measured. The limit of 100 is generous for pictures of this size, and it keeps the product of height and band index well inside an `int`. A larger value gets the existing "bad" message and status 2.

The band scores will not average to the overall score, and the documentation should not suggest that they do. Each band is measured as a picture of its own: windows that would cross a band limit are not counted, and the choice of windows where the reference shows something is made per band. A band where the reference is blank is averaged over all its windows, so a stray mark there still lowers its score.

The option parser has to change as well, since `isWidth` can only tell two options apart. A pointer to the variable being set handles three, and it keeps the rule that a width from 1 to 7 is rejected. A test should pin down that the output without `--bands` is unchanged, that identical pictures score 1.0000 in each measurable band, that a change confined to the bottom third lowers the last of three bands while the first stays at 1.0000, and that 101 is refused.

@@ -1,10 +1,14 @@
-// `fidelity_compare [--width PX] [--crop-bottom ROWS] CANDIDATE.png REFERENCE.png [...]`: the
-// content SSIM of each candidate against its reference, one line per pair ("0.8731", or
-// "error: ..." when a pair cannot be measured). Pictures within a pixel of each other's size are
-// first cut to the smaller; both are then scaled to PX wide (480 by default, as the references
+// `fidelity_compare [--width PX] [--crop-bottom ROWS] [--bands N] CANDIDATE.png REFERENCE.png
+// [...]`: the content SSIM of each candidate against its reference, one line per pair ("0.8731",
+// or "error: ..." when a pair cannot be measured). Pictures within a pixel of each other's size
+// are first cut to the smaller; both are then scaled to PX wide (480 by default, as the references
 // are; 0 keeps them as they are), then lose their bottom ROWS rows
-// (a player's controls drawn over the foot of the stage). Exit status 1 when any pair failed, 2
-// on a usage error.
+// (a player's controls drawn over the foot of the stage). With --bands, what is left is also
+// split into N horizontal bands (100 at most; 0, the default, for none), each measured as a
+// picture of its own, and their scores follow on the pair's line from top to bottom
+// ("0.8731 0.9912 0.7024 0.9155"), "-" standing for a band too low to measure. Exit status 1 when
+// any pair failed, 2 on a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,40 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fidelity_compare [--width PX] [--crop-bottom ROWS] CANDIDATE.png "
-                 "REFERENCE.png [CANDIDATE.png REFERENCE.png ...]\n");
+                 "usage: fidelity_compare [--width PX] [--crop-bottom ROWS] [--bands N] "
+                 "CANDIDATE.png REFERENCE.png [CANDIDATE.png REFERENCE.png ...]\n");
     return 2;
+}
+
+using quillet::fidelity::GreyImage;
+
+// Most bands a picture can be split into.
+constexpr int kMaxBands = 100;
+
+// The rows from `top` up to, but not including, `bottom`.
+GreyImage rowsBetween(const GreyImage& in, int top, int bottom) {
+    GreyImage out;
+    out.width = in.width;
+    out.height = bottom - top;
+    out.pixels.assign(in.pixels.begin() + static_cast<std::ptrdiff_t>(top) * in.width,
+                      in.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * in.width);
+    return out;
+}
+
+// Prints the score of each horizontal band, top to bottom, each after a space. Both pictures
+// must have the same size.
+void printBands(const GreyImage& a, const GreyImage& b, int bands) {
+    for (int i = 0; i < bands; ++i) {
+        const int top = a.height * i / bands;
+        const int bottom = a.height * (i + 1) / bands;
+        std::optional<double> s = quillet::fidelity::contentSsim(rowsBetween(a, top, bottom),
+                                                                 rowsBetween(b, top, bottom));
+        if (s) {
+            std::printf(" %.4f", *s);
+        } else {
+            std::printf(" -");
+        }
+    }
 }
 
 }  // namespace
@@ -30,19 +65,23 @@
     using namespace quillet::fidelity;
     int width = kCompareWidth;
     int cropBottom = 0;
+    int bands = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        const bool isWidth = std::strcmp(argv[i], "--width") == 0;
-        if (isWidth || std::strcmp(argv[i], "--crop-bottom") == 0) {
+        int* option = nullptr;
+        if (std::strcmp(argv[i], "--width") == 0) option = &width;
+        if (std::strcmp(argv[i], "--crop-bottom") == 0) option = &cropBottom;
+        if (std::strcmp(argv[i], "--bands") == 0) option = &bands;
+        if (option) {
             if (++i >= argc) return usage();
             char* end = nullptr;
             long v = std::strtol(argv[i], &end, 10);
             if (end == argv[i] || *end != '\0' || v < 0 || v > 20000 ||
-                (isWidth && v > 0 && v < 8)) {
+                (option == &width && v > 0 && v < 8) || (option == &bands && v > kMaxBands)) {
                 std::fprintf(stderr, "fidelity_compare: bad %s %s\n", argv[i - 1], argv[i]);
                 return 2;
             }
-            (isWidth ? width : cropBottom) = static_cast<int>(v);
+            *option = static_cast<int>(v);
         } else {
             files.emplace_back(argv[i]);
         }
@@ -76,7 +115,14 @@
             status = 1;
             continue;
         }
-        std::printf("%.4f\n", *s);
+        std::printf("%.4f", *s);
+        if (bands > 0) {
+            // The sizes can still differ by the pixel that contentSsim allows for: cut them
+            // alike, so that each band holds the same rows of both.
+            cropToCommonSize(*a, *b);
+            printBands(*a, *b, bands);
+        }
+        std::printf("\n");
     }
     return status;
 }
